FileTypeProblem catches an uncompressed TGA that stops partway, but a PNG, WAVE or AVI passes as soon as its leading signature matches. A demo run that dies while writing therefore leaves a picture, sound or film that the check calls good, although a viewer may fail on it. A PNG that ends before its closing IEND chunk, or whose chunk sequence is broken, should be reported, and so should a WAVE or AVI smaller than its RIFF header declares. RIFF lengths of 0 or 0xFFFFFFFF are placeholders and should still pass. Existing reasons keep their wording.

The check exists so that a file the demo wrote can be trusted to open under its name. For PNG, WAVE and AVI it stops at the signature: `FileTypeProblem` compares the first bytes through `StartsWith` and returns an empty string on a match. An empty string means nothing is wrong, so eight correct bytes are enough for a PNG and twelve bytes, four of them unchecked, are enough for a WAVE or an AVI.

TGA already gets more than that. For uncompressed types, `TgaProblem` works out how many bytes the header implies and answers "a TGA cut short" when the file holds fewer. A truncated file is therefore already a problem this function reports, and the gap is only that the other three formats carry the same kind of information and nobody reads it. I want them to give the same sort of answer.

RIFF is the easy case. The four bytes after the tag are a little-endian length that counts everything after the first eight bytes, so the file needs 8 plus that length. That is the same comparison TGA makes, size against needed bytes, so I move it into `CutShortProblem`, which takes the leading words of the message and the needed count. The TGA text stays character for character, including the rule that an unreadable size is reported as 0.

Take a WAVE with a 44-byte header and 1000 bytes of samples. Its RIFF length is 1036, stored as 0C 04 00 00, and the whole file is 1044 bytes. If only 500 bytes reach the disk, the present lines see "RIFF" at 0 and "WAVE" at 8 and return an empty string. Under the new lines `Le32` gives 1036, the needed size is 1044, and the reason is "a WAVE file cut short (500 of 1044 bytes)".

Two length values need care. A writer that streams its output cannot go back to fill in the length, and it commonly leaves 0 or 0xFFFFFFFF there. Neither says anything about the real size, and treating 0xFFFFFFFF literally would reject every such file below 4 GB. I let both pass as they do today. The cost is that a file abandoned before its length was filled in is still accepted, which I prefer to rejecting a playable one.

I compare with "fewer than needed" and not with equality. Extra bytes after the RIFF chunk are legitimate: a large AVI can continue in further RIFF chunks, and some tools append data. The addition is done in `uintmax_t`, because 8 plus a length near the 32-bit limit would otherwise wrap to a tiny number and let a truncated file through.

PNG has no total length, so it needs a different method. It is a run of chunks, each with a big-endian length, a four-letter type, the data and a four-byte checksum, and it ends with IEND. The tempting shortcut is to look for IEND in the last twelve bytes, but that would reject a picture with trailing bytes after IEND, which viewers generally ignore. Walking the chunks from offset 8 avoids that, and it only reads twelve bytes per chunk.

Twelve is the right amount to read because it is the size of a chunk with no data, so every complete chunk has at least that many bytes, and an ordinary IEND has exactly that many. If fewer come back, the file has run out. This also covers a chunk whose data is cut: its declared length sends the next read past the end, where nothing comes back. The walk therefore needs no separate size query.

For a concrete case, take a PNG whose IHDR chunk has 13 data bytes, followed by an IDAT of 5000, cut at 3000 bytes. Today the signature matches and the result is empty. With the walk, IHDR sits at 8, IDAT at 33, and the next chunk should be at 33 + 12 + 5000 = 5045. The read there yields no bytes, so the reason is "a PNG cut short (its chunks end before IEND)".

A file can also keep its full size while its tail was never written and reads as zeros. A zero length with a zero type looks like an empty chunk, so an unguarded walk would step twelve bytes at a time through all of it and then call it cut short. I require the four type bytes to be letters instead. If the zeros begin right after IHDR, the answer is "a broken PNG (no chunk at byte 33)". The walk always ends, since each step moves at least twelve bytes forward.

The walk needs reads at arbitrary offsets, and `Head` opens the file itself and reads from the start only. Reopening the file for each chunk would work but is wasteful for a picture with many IDAT chunks. I turn `Head` into `ReadAt`, which takes an open stream and an offset, and `FileTypeProblem` opens the stream once. A short read leaves the stream failed, so later reads return nothing. That is harmless here: a PNG too short for the 18-byte head has fewer than twelve bytes after its signature and is cut short anyway.

I stop at structure and do not verify checksums or decode pixels. That would catch more damage, but it would turn a quick look at a file into a decoder, and the fault I am after is an interrupted write. The mismatch texts, "not a PNG", "not a WAVE file" and "not an AVI file", are still built from `Starts(head)` and come out unchanged. The caller in `demo_verdict.cpp` still receives one string, so it probably needs nothing new. What should be checked is that the demo's own writer does not count the first eight bytes in its RIFF length, because such a file would now be reported as eight bytes short.

Tests should pin down a complete PNG, the same file with bytes appended after IEND, the same file with its last byte missing, and one with zeros after IHDR. For RIFF they should cover a WAVE and an AVI of exactly the declared size, each one byte short, and each with length 0 and 0xFFFFFFFF. One uncompressed TGA that is a byte short should confirm that its message has kept its wording now that the comparison is shared.

@@ -1,10 +1,11 @@
 /*
- * Checks whether a file's first bytes match the format its extension names, giving an empty string
- * on a match and a short reason otherwise. FileTypeProblem lowercases the extension and rejects
- * anything that is not a regular file. It then reads up to 18 head bytes and picks a check by
- * extension. PNG, WAVE and AVI are matched against fixed signatures through StartsWith, and a
- * mismatch's reason quotes up to four leading bytes through Starts. TGA goes to TgaProblem, which
- * checks header fields and, for uncompressed types, the file size.
+ * Checks whether a file is of the format its extension names and was written to its end, giving an
+ * empty string if so and a short reason otherwise. FileTypeProblem lowercases the extension and
+ * rejects anything that is not a regular file. It then reads up to 18 head bytes and picks a check
+ * by extension. PNG, WAVE and AVI are matched against fixed signatures through StartsWith, and a
+ * mismatch's reason quotes up to four leading bytes through Starts. Past the signature, PngProblem
+ * walks the chunks to IEND and RiffProblem holds the declared length against the file size. TGA
+ * goes to TgaProblem, which checks header fields and, for uncompressed types, the file size.
  */
 #include "tools/demo_file_type.h"
 
@@ -20,13 +21,14 @@
 namespace verdict {
 namespace {
 
-// The first bytes of a file, as many as it has up to 'count'.
-std::vector<uint8_t> Head(const std::filesystem::path& file, size_t count)
+// The bytes of a file from offset 'at', as many as it has there up to 'count'. A read that comes up
+// short leaves 'in' failed, and later reads then yield nothing.
+std::vector<uint8_t> ReadAt(std::ifstream& in, uintmax_t at, size_t count)
 {
     std::vector<uint8_t> bytes(count);
-    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(at));
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
-    // gcount is what the read actually got, so a 5-byte file yields a 5-byte vector; every check
+    // gcount is what the read actually got, so 18 bytes asked of a 5-byte file yield 5; every check
     // below tests sizes before indexing.
     bytes.resize(size_t(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
@@ -35,7 +37,7 @@
 bool StartsWith(const std::vector<uint8_t>& bytes, size_t at, const char* text)
 {
     const size_t length = std::strlen(text);
-    // The size test runs first so memcmp never reads past the head; a 10-byte head fails
+    // The size test runs first so memcmp never reads past the vector; a 10-byte head fails
     // StartsWith(head, 8, "WAVE") because 10 < 12.
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
 }
@@ -63,6 +65,26 @@
 // requiring 18 bytes first.
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 
+// RIFF lengths are little-endian and PNG lengths big-endian; for both, the caller guarantees that
+// at + 3 is in range.
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// Empty when 'file' holds the 'needed' bytes its header implies; 'kind' opens the reason, as in
+// "a TGA cut short (...)".
+std::string CutShortProblem(const std::filesystem::path& file, const std::string& kind, uintmax_t needed)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    // A size that cannot be read is reported as 0 of the needed bytes.
+    if (error || size < needed)
+        return kind + " cut short (" + std::to_string(error ? 0 : size) + " of " + std::to_string(needed) + " bytes)";
+    return {};
+}
+
 // A TGA has no signature: its header is read as a TGA reader reads it, and
 // an uncompressed one must hold all its pixels.
 std::string TgaProblem(const std::filesystem::path& file, const std::vector<uint8_t>& b)
@@ -80,16 +102,43 @@
     // Types 9 to 11 are run-length encoded, so their size cannot be predicted from the header and
     // only types 1 to 3 get the size check.
     if (imageType > 3) return {};
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(file, error);
     // Bits are rounded up to whole bytes, so 15 bits counts as 2. With no id or map, 720 x 486 at
     // 24 bits needs 18 + 1,049,760 = 1,049,778 bytes.
     const uintmax_t needed = 18 + idLength + uintmax_t(mapLength) * ((mapDepth + 7) / 8) +
                              uintmax_t(width) * height * ((depth + 7) / 8);
-    // A size that cannot be read is reported as 0 of the needed bytes.
-    if (error || size < needed)
-        return "a TGA cut short (" + std::to_string(error ? 0 : size) + " of " + std::to_string(needed) + " bytes)";
-    return {};
+    return CutShortProblem(file, "a TGA", needed);
+}
+
+// A PNG is a signature and then chunks up to IEND. Bytes after IEND are left alone, as viewers
+// generally ignore them.
+std::string PngProblem(std::ifstream& in, const std::vector<uint8_t>& head)
+{
+    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+    if (!StartsWith(head, 0, kSignature)) return "not a PNG (" + Starts(head) + ")";
+    uintmax_t at = 8;
+    for (;;) {
+        // A chunk is a 4-byte data length, a 4-letter type, the data and a 4-byte checksum, so even
+        // an empty one has 12 bytes. Data cut short puts the next chunk past the end of the file.
+        const std::vector<uint8_t> chunk = ReadAt(in, at, 12);
+        if (chunk.size() < 12) return "a PNG cut short (its chunks end before IEND)";
+        // A tail that was never written can read as zeros, which are no chunk type.
+        if (!std::all_of(chunk.begin() + 4, chunk.begin() + 8, [](uint8_t c) { return std::isalpha(c) != 0; }))
+            return "a broken PNG (no chunk at byte " + std::to_string(at) + ")";
+        if (StartsWith(chunk, 4, "IEND")) return {};
+        at += 12 + uintmax_t(Be32(chunk, 0));
+    }
+}
+
+// In a RIFF file a 4-byte length follows the tag, so the form type sits at offset 8. The length
+// counts the bytes after itself.
+std::string RiffProblem(const std::filesystem::path& file, const std::vector<uint8_t>& head, const char* form,
+                        const std::string& kind)
+{
+    if (!StartsWith(head, 0, "RIFF") || !StartsWith(head, 8, form)) return "not " + kind + " (" + Starts(head) + ")";
+    const uint32_t length = Le32(head, 4);
+    // A writer that cannot seek back leaves one of these in place of the length.
+    if (length == 0 || length == 0xFFFFFFFF) return {};
+    return CutShortProblem(file, kind, 8 + uintmax_t(length));
 }
 
 }  // namespace
@@ -103,18 +152,11 @@
     // A folder in the file's place also lands here; the error_code overload keeps a failed query
     // from throwing.
     if (!std::filesystem::is_regular_file(file, error)) return "not there";
-    const std::vector<uint8_t> head = Head(file, 18);
-    if (extension == ".png") {
-        static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-        return StartsWith(head, 0, kSignature) ? std::string() : "not a PNG (" + Starts(head) + ")";
-    }
-    // In a RIFF file a 4-byte length follows the tag, so the form type sits at offset 8.
-    if (extension == ".wav")
-        return StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WAVE") ? std::string()
-                                                                          : "not a WAVE file (" + Starts(head) + ")";
-    if (extension == ".avi")
-        return StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "AVI ") ? std::string()
-                                                                          : "not an AVI file (" + Starts(head) + ")";
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> head = ReadAt(in, 0, 18);
+    if (extension == ".png") return PngProblem(in, head);
+    if (extension == ".wav") return RiffProblem(file, head, "WAVE", "a WAVE file");
+    if (extension == ".avi") return RiffProblem(file, head, "AVI ", "an AVI file");
     if (extension == ".tga") return TgaProblem(file, head);
     // A log passes once it is a regular file; its bytes are not examined.
     if (extension == ".log") return {};
